When saving the preference file fails, the temporary file written beside it stays on disk, for instance when it cannot be renamed over the target. Two kinds of failure also go unnoticed: an error that appears only when the temporary file is closed, and running out of memory while the text is being put together. In both, an incomplete file can replace a good one, and the save still reports success. A save that fails in any of these ways should return false, keep the old preferences and clear away its own temporary file. Successful saves and the file format must not change.

WritePreferenceFile builds the whole text in an ostringstream, writes it to a file named after the target with ".tmp" appended, and renames that file over the target. The design is sound, because the old file is untouched until the rename. What is weak is how the steps around it report and clean up failure. The function has two failure exits, one after the flush and one through return !error, and neither removes the temporary file.

The rename case is easy to follow with an example. Suppose the target path is prefs and a directory of that name already exists. Today prefs.tmp is opened, filled and closed, the rename sets error, and the function returns false with prefs.tmp still there. With the new behaviour the result is still false, but prefs.tmp is removed first. A full disk takes the other exit: the flush fails, the function returns false, and a partly written prefs.tmp stays behind, using space that is already short.

The second weakness is the close. The present code flushes, tests the stream, and then lets the end of the block close the file. A destructor has no way to report an error, so a failure that the system raises only on closing is lost. The rename then goes ahead and the function returns true. Calling close explicitly and testing the stream afterwards covers both stages, since close writes out what is still buffered and sets failbit if it fails, while an error from the earlier output stays set. The separate flush is then unnecessary.

The third is the ostringstream itself. With its default exception mask, a stream that fails to allocate while inserting does not throw; it sets badbit, and later insertions do nothing. The text then ends early, yet nothing tests text before text.str() goes to the file, so a shortened set of preferences could replace the complete one. I want that test before any file is opened. I also copy the string out at that point: that allocation can throw, and if it throws before the open, no temporary file exists yet.

Cleanup needs one distinction. std::filesystem::remove also deletes an empty directory, so calling it on every failure would be wrong. If an empty directory stands at prefs.tmp, the open fails, and the function must return false and leave the directory where it is. I therefore test the stream straight after opening and return there without removing anything. From then on the file at that path is the one this function opened, and removing it is safe.

A guard object whose destructor removes the file would also work, but it would have to be released on success and would need care about being destroyed after the stream. With the string copied out beforehand, only two exits need cleanup, so a small helper called at both is easier to read. The helper passes a std::error_code to the removal and ignores it: the save has already failed, and false is the right answer whether or not the removal succeeds. Removal comes after close in both cases, which matters on systems that refuse to delete an open file.

For callers the contract stays a bool. PreferenceStore returns the result of WritePreferenceFile directly when it has a file, and it keeps the value for the session even when the write fails, so it needs no change. It will now get false in the close and memory cases, where it could previously get true. The header line, the field order and the escaping are not touched, so a successful save produces the same bytes as before.

A test can pin down the two cases that are easy to arrange. With a directory at the target path, the call should return false, and no .tmp file should remain beside it. With a directory at the temporary path, the call should return false, the directory should still exist, and an existing target should keep its content. A normal save should return true and leave no temporary file. The close and memory failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * its tabs and then unescapes the fields; writing escapes the fields and then joins them with
  * tabs. This order matters: an escaped field holds no tab or line break, so those that remain are
  * separators.
+ *
+ * A write that fails at any step returns false, leaves the old file as it was and clears away the
+ * temporary file it had opened.
  */
 #include "model/PreferenceFile.h"
 
@@ -83,6 +86,14 @@
     }
     values[key] = parsed;
     return true;
+}
+
+// For a write that has already failed. An error here is ignored, since the caller returns false
+// either way.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 const char* KindField(PreferenceValue::Kind kind)
@@ -170,22 +181,39 @@
         text << KindField(value.kind) << '\t' << EscapePreferenceField(key.first) << '\t'
              << EscapePreferenceField(key.second) << '\t' << EscapePreferenceField(field) << '\n';
     }
+    // A string stream that runs out of memory only sets its error state, and its text then ends
+    // early. Such a text must not replace the old file.
+    if (!text) {
+        return false;
+    }
+    // Copied out before the file is opened: if this throws, there is no temporary file to remove.
+    const std::string content = text.str();
     // The temporary file sits beside the target, so the rename stays within one directory.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        // The flush brings write errors out before this test, and the end of the block closes the
-        // file before it is renamed.
+        // Nothing was opened, so there is nothing to remove: whatever stands at the path, such as
+        // a directory, is not ours.
         if (!out) {
+            return false;
+        }
+        out << content;
+        // Closing writes out what is still buffered, so the test below sees errors from the output
+        // and from the close alike. The file must be closed before it is renamed or removed.
+        out.close();
+        if (!out) {
+            RemoveTemporary(temporary);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sim
